The Prometheus writer promises that each sample's plc label is the profile's description, or the PLC's address when there is no description. It also promises that families without samples are left out, except velkast_up and velkast_errors. The tests set no address and do not check that a family is missing after a refused connection. Please cover the address as the label, in a finished document and in the last words, and the description winning when both are given. Also cover the families missing after a refused connection and in a run without errors. Dashboards select by that label, so a silent slip would break them.

The test for a PLC that was never reached makes a writer, gives it one failed read and looks for velkast_up with an empty plc label. Its comment says that the label is empty quotes without setTitle. That is only half of the rule, because the writer's header describes the label as the profile's description, else its address. The label is empty there because neither was given, and the comment should say so.

The consequence is a real blind spot. Suppose the writer ignored setAddress altogether. The refused run would still give velkast_up{plc=""} 0, and the test would still pass. A profile without a description would then publish samples that cannot be told from those of another such profile. With the new case, a writer given the address "Hall 2" and a Tank level of 21.5 has to produce velkast_up{plc="Hall 2"} 1 and velkast_value{plc="Hall 2",channel="Tank level"} 21.5, so an ignored address fails at once.

The fallback has two sides, so I also want the description to win when both are present. The families test already sets the title "Press 3", so I set an address right after it. I choose that order on purpose: a writer that simply kept the last string it was given would show "Hall 2" instead of "Press 3". That test probably compares the complete document, in which case one extra call covers all its samples and a separate test would only repeat the text.

For the address alone I prefer searching for single samples to comparing a second full document. The point of that test is the label, and four samples from different families show it: up, value, errors and error_info. Repeating the help and type lines there would make the test fail for reasons that have nothing to do with the address. The loop prints the missing sample and the whole text, so a failure explains itself.

The last words need the label as well, because they replace the normal document when the run is ended from outside. I ask for them before any reading is given, so the expected sample is velkast_up{plc="Hall 2"} 0. I do not check what they hold after some readings. The interface describes that for writers that hold their output, but how this writer trims such a document still has to be checked, and it is a separate question from the label.

The left-out families are the other half. In the refused run, the checks look for velkast_up and velkast_errors, and both would pass even if the document also carried a "# HELP" line for a family with no samples. I add searches that must find nothing: "velkast_value", which as a prefix also covers velkast_value_seconds, and "velkast_text_info". Neither string belongs in a document whose single record is a failed connection.

The opposite case is a run with readings and no failures. Here a whole-document comparison is the right tool, because the claim is about what the document does not contain. With only the text channel Order code, the expected text has velkast_up at 1, one velkast_text_info sample and velkast_errors at 0, and nothing else. It pins down that velkast_errors stays with a zero count while velkast_error_info disappears, and that the two value families are missing too. A search for a few strings would not notice an unexpected extra line.

Everything stays within calls that the DialectWriter interface already declares, and the existing checks keep their expectations. The address is a plain label, "Hall 2", since setAddress takes any string and the tests need no real network address. The opening comment of the file lists what is checked, so it has to mention the label and the choice of families. The comment on the refused run has to name setAddress beside setTitle, so that the next reader does not take an empty label for the normal result of a missing description.

@@ -1,7 +1,7 @@
 /*
  * Checks labelValue's escaping case by case, the whole document that closing() builds from
- * channels and failed reads, and what the writer gives when the PLC was never reached or the run
- * is ended from outside.
+ * channels and failed reads, the plc label and the families a run gets, and what the writer gives
+ * when the PLC was never reached or the run is ended from outside.
  */
 #include "report/prometheus_writer.h"
 
@@ -41,6 +41,8 @@
 TEST(PrometheusWriter, FamiliesWithHelpTypeAndTheirSamplesTogether) {
   const auto writer = makePrometheusWriter();
   writer->setTitle("Press 3");
+  // The title stays the plc label, though an address is given after it.
+  writer->setAddress("Hall 2");
   // Channels come in mixed order, yet the expected text groups them by family: values (the bool
   // Pump as 0), then times, then texts.
   writer->channel(channel("PLC Status", int64_t{8}), 1);
@@ -78,14 +80,53 @@
             "velkast_error_info{plc=\"Press 3\",error=\"Value Far: SPS CPU : Address out of range\"} 1\n");
 }
 
+TEST(PrometheusWriter, AddressIsThePlcLabelWithoutATitle) {
+  const auto writer = makePrometheusWriter();
+  writer->setAddress("Hall 2");
+  // The last words before any reading carry the address too.
+  const LastWords words = writer->lastWords("Error: the run was ended from outside ({call})");
+  EXPECT_NE(words.IfOpen.find("velkast_up{plc=\"Hall 2\"} 0\n"), std::string::npos) << words.IfOpen;
+  writer->channel(channel("Tank level", 21.5f), 1);
+  writer->failedRead({"Value Far", "SPS CPU : Address out of range", false});
+  const std::string text = writer->closing();
+  for (const std::string_view sample : {
+           "velkast_up{plc=\"Hall 2\"} 1\n",
+           "velkast_value{plc=\"Hall 2\",channel=\"Tank level\"} 21.5\n",
+           "velkast_errors{plc=\"Hall 2\"} 1\n",
+           "velkast_error_info{plc=\"Hall 2\",error=\"Value Far: SPS CPU : Address out of range\"} 1\n",
+       }) {
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << "not in\n" << text;
+  }
+}
+
+TEST(PrometheusWriter, FamiliesWithoutSamplesLeftOut) {
+  const auto writer = makePrometheusWriter();
+  writer->setTitle("Press 3");
+  // A text alone and no failed read: velkast_errors stays, with 0, but velkast_error_info goes.
+  writer->channel(channel("Order code", std::string("6ES7 315")), 1);
+  EXPECT_EQ(writer->closing(),
+            "# HELP velkast_up Whether the run reached the PLC.\n"
+            "# TYPE velkast_up gauge\n"
+            "velkast_up{plc=\"Press 3\"} 1\n"
+            "# HELP velkast_text_info A channel's text, in the label value.\n"
+            "# TYPE velkast_text_info gauge\n"
+            "velkast_text_info{plc=\"Press 3\",channel=\"Order code\",value=\"6ES7 315\"} 1\n"
+            "# HELP velkast_errors The run's error records.\n"
+            "# TYPE velkast_errors gauge\n"
+            "velkast_errors{plc=\"Press 3\"} 0\n");
+}
+
 TEST(PrometheusWriter, NotReachedAndEnded) {
   const auto refused = makePrometheusWriter();
-  // Without setTitle the plc label is empty quotes, and a run whose only record is a failed
-  // connection reports velkast_up 0.
+  // Without setTitle and setAddress the plc label is empty quotes, and a run whose only record is
+  // a failed connection reports velkast_up 0.
   refused->failedRead({"Unit Connection", "TCP : Connection timed out", false});
   const std::string text = refused->closing();
   EXPECT_NE(text.find("velkast_up{plc=\"\"} 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("velkast_errors{plc=\"\"} 1\n"), std::string::npos) << text;
+  // No channel, so no family of channels: the first name is velkast_value_seconds' beginning too.
+  EXPECT_EQ(text.find("velkast_value"), std::string::npos) << text;
+  EXPECT_EQ(text.find("velkast_text_info"), std::string::npos) << text;
   // The last words fit in what the platform keeps for them, with the longest description.
   const auto writer = makePrometheusWriter();
   // Each of the 99 quotes escapes to two bytes, and the last words must still fit
